The runtime crash test kills only installations that replace an existing runtime. A user's very first installation, with no runtime on disk, is never interrupted, although a partial tree there would be just as harmful. Cover kills during a first installation too: afterwards the runtime must be the complete new tree or absent, and absent only if the kill really cut the run short.

The kill loop calls reset() before each run, and reset always writes old_tree into layout.runtime_dir. Each killed installation is therefore an update, and the allowed states are written for that case: runtime equals old_tree or new_tree, or it is absent and runtime.old holds the old tree. install_runtime promises that runtime is never left as a partial tree, and that promise does not depend on a previous runtime. A launcher on a new machine starts without one, and these kills never exercise that start.

I keep one loop and give reset a first_install parameter that defaults to false, so the uninterrupted run that measures the duration still starts from the old tree. For a first installation, reset clears the base, calls create_install_dir and returns before it writes old files. Creating the folder explicitly matters because until now it only came into being as a parent of the files written into runtime. A separate TEST would need the archive, the storage service and the digest set up again, while one loop sends both starts through the same body. The cost is more child processes: 3 extra on Windows, where file operations under Wine are slow, and 10 extra on Linux.

The state check has to distinguish the two starts. On Linux, i = 30 is the first run without a runtime. If the kill arrives during the download, runtime is absent, and the present else branch would demand a runtime.old that could never have existed, so a correct installer would fail. With the new branch, that state passes because run.killed is true. If the harness ends by itself and leaves no runtime, run.killed is false and the expectation fails. For i = 3, first_install is false and the check is the same as today: old_tree, new_tree, or a whole runtime.old. I also accept old_tree only for updates, since no first installation could legitimately produce it.

Seeds need some care. CrashRunner derives the seed of a run from the base seed plus the index, and TALVERO_CRASH_SEED sets that base for a replay. If I passed i straight through, a failing first installation replayed with its printed seed as the base would use that seed at index 0, which is an update. I therefore count the index from 0 again for the first installations. With a base seed of 100, i = 29 uses seed 129 and i = 30 uses seed 100. Setting the base to a printed seed then uses it in the first run of both kinds. The trace text names a first installation, because the same seed can now appear under both starts.

The maximum delay stays at full, the duration of an uninterrupted update. A first installation has no old tree to move aside or delete, so it is probably slightly shorter, and a late delay may find the harness already finished. That is harmless, because such a run must then have left the new tree in place. The comments on the run counts and on reset also have to mention the second start, since both describe only the old one.

@@ -36,13 +36,16 @@
 }
 
 // Under Wine every file operation goes through the wine server, about ten times
-// slower: the Windows build kills 8 installations of 200 files, Linux 30 of 600.
+// slower: the Windows build kills 8 updates and 3 first installations of 200 files,
+// Linux 30 and 10 of 600.
 #ifdef _WIN32
 constexpr int NEW_FILES = 200;
 constexpr int KILLED_RUNS = 8;
+constexpr int KILLED_FIRST_INSTALLS = 3;
 #else
 constexpr int NEW_FILES = 600;
 constexpr int KILLED_RUNS = 30;
+constexpr int KILLED_FIRST_INSTALLS = 10;
 #endif
 
 }  // namespace
@@ -74,9 +77,11 @@
     const fs::path base = tmp / "base";
     const talvero::InstallLayout layout = talvero::InstallLayout::under(base);
     // Clears the whole base, with whatever a killed run or the repair left, so that each
-    // installation starts from the old runtime alone.
-    const auto reset = [&] {
+    // installation starts from the old runtime alone, or from an empty install folder.
+    const auto reset = [&](bool first_install = false) {
         fs::remove_all(base);
+        talvero::create_install_dir(layout);
+        if (first_install) return;
         for (const auto& [rel, content] : old_tree) write_file(layout.runtime_dir / rel, content);
     };
     const talvero::test::CrashRunner runner({"runtime", base.string(), svc.base_url(), svc.bucket(),
@@ -88,18 +93,27 @@
     ASSERT_EQ(tree(layout.runtime_dir), new_tree);
 
     const fs::path runtime_old = layout.install_dir / "runtime.old";
-    for (int i = 0; i < KILLED_RUNS; ++i) {
-        reset();
-        const talvero::test::CrashRun run = runner.run_and_kill(i, full);
-        SCOPED_TRACE("seed " + std::to_string(run.seed));
+    for (int i = 0; i < KILLED_RUNS + KILLED_FIRST_INSTALLS; ++i) {
+        // The runs after the first KILLED_RUNS find no runtime at all. Their index starts at 0
+        // again, so a printed seed set as the base seed is used first under either start.
+        const bool first_install = i >= KILLED_RUNS;
+        const int index = first_install ? i - KILLED_RUNS : i;
+        reset(first_install);
+        const talvero::test::CrashRun run = runner.run_and_kill(index, full);
+        SCOPED_TRACE("seed " + std::to_string(run.seed) +
+                     (first_install ? ", first installation" : ""));
 
-        // Two states are allowed: runtime exists and equals the old or the new tree exactly, or it
-        // is absent because the kill fell between moving the old tree aside and moving the new one
-        // in, and then runtime.old must hold the old tree whole. The two trees differ in names and
-        // content, so a mixture equals neither.
+        // An update may leave two states: runtime exists and equals the old or the new tree
+        // exactly, or it is absent because the kill fell between moving the old tree aside and
+        // moving the new one in, and then runtime.old must hold the old tree whole. The two trees
+        // differ in names and content, so a mixture equals neither.
+        // A first installation has no old tree: runtime is the new one, or absent after a kill.
         if (fs::exists(layout.runtime_dir)) {
             const Tree now = tree(layout.runtime_dir);
-            EXPECT_TRUE(now == old_tree || now == new_tree) << "runtime is a partial tree";
+            EXPECT_TRUE(now == new_tree || (!first_install && now == old_tree))
+                << "runtime is a partial tree";
+        } else if (first_install) {
+            EXPECT_TRUE(run.killed) << "the installation ended by itself without a runtime";
         } else {
             ASSERT_TRUE(fs::exists(runtime_old));
             EXPECT_EQ(tree(runtime_old), old_tree)
